The worker's playback loop mixes three jobs in one deeply nested body: working out how many samples the tone needs by now, computing the square wave sample by sample, and writing to the stream. This makes the pacing hard to follow and the arithmetic hard to check. The loop should read as pacing and writing alone, with the sound itself unchanged in pitch, length and level.

Each round of the loop that runs while `m_on` is set first converts the time since `started` into a sample count, then sleeps if nothing is due. Otherwise it limits the piece to the buffer size, derives a phase step from the divisor, fills the buffer in an inner loop and writes it. The decisions that matter here are whether to sleep, how much to write and when to give up. They sit between a duration cast and waveform arithmetic that have nothing to do with the stream or the mutex.

I move the two calculations into free functions next to the other local helpers. `samplesDue` takes the start time and returns the sample count, and `fillSquareWave` takes the buffer, the count, the divisor and the phase. I could move the whole loop out instead, but it reads `m_on` and `m_divisor` and shares the stream, the buffer and the phase with the code around it. Such a function would need a long parameter list and would only relocate the nesting. The two calculations have few inputs and a clear result each.

The phase is the delicate part. It has to carry over from one piece to the next, because a restart at zero would put a break in the wave at every write. I therefore pass it by reference, and `run` keeps owning it. The divisor goes in by value, from one `m_divisor.load()` per piece, as today. A call to `setDivisor` during a tone thus still takes effect with the next piece, and a single piece never mixes two pitches.

Take `kRate` as 44100 and `kChunk` as 441. At zero elapsed time the present expression gives 882 samples due, and after 10000 microseconds it gives 441 plus 882, which is 1323. `samplesDue` evaluates the same expression with the same integer division, so it returns the same two numbers. For divisor 1193 and a phase of 0.0, the step is about 0.02268. The first 23 samples are then `kAmplitude` and the next 22 are its negative, both in the present inner loop and in `fillSquareWave`.

No caller has to change, since the helpers stay local and no member of `PulseSpeaker` is touched. The early `continue` on `due <= written`, the limit to `buffer.size()` and the exit on a failed write also keep their places in the loop. If a test can reach this arithmetic, it should pin down that filling two consecutive pieces gives the same samples as filling one piece of their combined length with the same divisor. That is the property a careless change to the phase handling would break first.

@@ -94,6 +94,28 @@
                          &attr, &error);
 }
 
+// The samples that a tone begun at \a started needs by now: as many as it has
+// lasted, and 20 ms ahead.
+std::uint64_t samplesDue(std::chrono::steady_clock::time_point started)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - started);
+    return static_cast<std::uint64_t>(elapsed.count()) * kRate / 1000000 + 2 * kChunk;
+}
+
+// Writes the next \a count samples of the square wave to \a buffer. \a phase
+// carries over to the next piece, so the wave has no break between them.
+void fillSquareWave(std::vector<std::int16_t> &buffer, std::size_t count, std::uint16_t divisor,
+                    double &phase)
+{
+    const double step = double(kTimerClock) / double(divisor) / kRate;
+    for (std::size_t i = 0; i < count; ++i) {
+        buffer[i] = phase < 0.5 ? kAmplitude : static_cast<std::int16_t>(-kAmplitude);
+        phase += step;
+        phase -= static_cast<int>(phase);
+    }
+}
+
 } // namespace
 
 void PulseSpeaker::run()
@@ -120,22 +142,14 @@
         const auto started = std::chrono::steady_clock::now();
         std::uint64_t written = 0;
         while (m_on.load()) {
-            const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
-                std::chrono::steady_clock::now() - started);
-            const std::uint64_t due =
-                static_cast<std::uint64_t>(elapsed.count()) * kRate / 1000000 + 2 * kChunk;
+            const std::uint64_t due = samplesDue(started);
             if (due <= written) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 continue;
             }
             const std::size_t count =
                 static_cast<std::size_t>(std::min<std::uint64_t>(due - written, buffer.size()));
-            const double step = double(kTimerClock) / double(m_divisor.load()) / kRate;
-            for (std::size_t i = 0; i < count; ++i) {
-                buffer[i] = phase < 0.5 ? kAmplitude : static_cast<std::int16_t>(-kAmplitude);
-                phase += step;
-                phase -= static_cast<int>(phase);
-            }
+            fillSquareWave(buffer, count, m_divisor.load(), phase);
             int error = 0;
             if (api.write(stream, buffer.data(), count * sizeof(std::int16_t), &error) < 0)
                 break;
